The player's setup code writes the same facts out by hand in several places. Every left/right sensor pair is typed as two rows, the five sounds are listed once for creation and again for deletion, and the pixel/metre scale appears as bare 0.05 and 20. The two body shapes repeat their density, filter and depth, and death and group changes each carry their own refilter loop. A change to one copy can silently miss the other. Please state each of these facts once, keeping sensor indices, sounds, body and collision behaviour exactly as they are today.

The weakness is not a wrong result today but a set of facts that exist in two or more copies and are kept in agreement only by care. The sensor table, the sound calls in the constructor and destructor, the shape definitions in CreateBody and the shape loops in Die and SetGroup all have this problem. In each case, changing one copy and forgetting the other compiles cleanly and produces a player that is subtly lopsided, leaks a sound or collides wrongly.

The sensor table is the clearest case. SENSORS has thirteen rows, and twelve of them form six pairs in which the second row is the first with both x values negated. Rows 0 and 1, for example, run from (-1.0, 1.25) to (-0.75, -0.75) and from (1.0, 1.25) to (0.75, -0.75). If someone lengthens the left vault probe and overlooks its partner, the player vaults differently depending on the side. Only row 8, on the vertical axis, has no partner.

I want the table to hold one line per pair, with a flag that says whether the line is mirrored. CreateSensors then adds the line itself and, when the flag is set, its reflection right after it. An alternative is two tables, one of pairs and one of singles, but the single sensor sits at index 8, between the pairs. Two tables would therefore need extra ordering logic, while a flag on each line keeps everything in one ordered list.

The order of indices is the part that must not move, because the probes select sensors by number. Four mirrored lines give indices 0 to 7, the unmirrored line gives 8, and the last two mirrored lines give 9 to 12. Taking index 10 as an example, the present table supplies (0.6, -1.55) to (1.25, -1.8). Under the new form, the line for 9 is (-0.6, -1.55) to (-1.25, -1.8), and its reflection is exactly the same segment as before, at the same index.

One pair needs attention: indices 4 and 5 start on the right, at x = 0.85, and only then on the left. The reflection must therefore mean negating x, not "left first, then right". The stored line has to be the one that is currently at index 4. The comment on CreateSensors also has to change, because an index no longer equals a row number. It is now the order of addition, and switching the mirrored flag shifts later indices just as inserting a line does.

For the sounds, the constructor makes five CreateSound calls and the destructor makes five matching DeleteSound calls. A sixth sound added to the first group but not the second would outlive its player in the sound system's list. I prefer a small table that pairs each path with the member that receives the pointer, walked once on construction and once on destruction, so that creation and deletion cannot drift apart.

The holder cannot simply be a pointer to a data member, because two of the sounds are elements of the stepSounds array and C++ has no pointer to member for an array element. A captureless lambda returning Sound*& covers both the array elements and the plain members. The reference matters: CreateSound stores into the pointer and DeleteSound empties it, so the table must reach the real member and not a copy of its value. The members are public, so the table needs nothing from the header.

Both pain sounds load the same file, sound/vo/pl_pain_2.wav. That looks odd, but I have no basis for deciding that another file is meant, and a different path would change what the player hears. The table keeps both entries as they are. The loop, 3D and category arguments are identical for all five sounds, so they stay in the single remaining CreateSound call.

The scale between level pixels and metres appears as 0.05f for the model, as 0.05f again for the body and as 20 when Die posts the perception event. The model and the body must start at the same point, so they should go through the same conversion. I put the two directions next to each other as small functions. I keep the multiplication by 0.05f instead of dividing by 20, because a division could round differently in the last bit and would move positions that are currently fixed.

With a record at (400, 300), the constructor and CreateBody each compute (20, 15) metres today, and the shared conversion gives the same point for both. If the player dies while the body is at (20, 15), the perception event is posted at (400, 300) before and after. The radius of 1000 and the duration argument of 2 are not touched.

The two shapes of the main body share a density of 1.5, the filter FILTER_PLAYER_BODY and a lower end 0.8 m below the origin, which the circle expresses as its radius and the trapezoid as two vertices. A named bottom value ties these together, and a helper applies the common density and filter. Friction stays an argument, since it really differs: 0.9 for the circle and 0.01 for the trapezoid. Creation order must also stay circle first, trapezoid second, because the newest shape is first in the list and enemies' sight reads that one. The comment about the mass in CreateBody speaks of densities set "below", so I have to reword it.

Die and SetGroup both walk the body's shapes, copy the filter data, change one field, write it back and call Refilter. The Refilter call is the easy one to forget, since the code appears to work without it until an existing contact survives. A template that takes the change as a callable keeps the whole sequence in one place, with Die passing the new maskBits and SetGroup the new groupIndex. It can refilter through the body's own GetWorld, which is the world that created the body. I leave SetFriction with its own loop, because friction takes effect without refiltering.

I considered making SetGroup skip shapes whose group is already right, since the update calls it regularly. That would change when Refilter runs, however, and this work is only about removing duplicates. The helper therefore refilters unconditionally, as both loops do now. It also copies the existing filter before applying the change, so category and the other fields survive.

All of this can stay in the file's anonymous namespace, so the class declaration and every caller, including the entity loader that constructs the player from a record, are unaffected. A useful test would check that a new player has thirteen sensors, that each pair is an exact mirror image and that index 8 is on the axis. It could also check that the two shapes differ only in friction and outline, that after Die each shape carries the dead-player mask, and that the sound system's list returns to its earlier size once the player is deleted.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Level positions are pixels and body positions metres, 20 pixels to the metre. The two functions
+// must stay each other's inverse.
+phys::b2Vec2 LevelToBody(float x, float y) { return phys::b2Vec2(x * 0.05f, y * 0.05f); }
+phys::b2Vec2 BodyToLevel(const phys::b2Vec2& at) { return phys::b2Vec2(at.x * 20.0f, at.y * 20.0f); }
+
+// The outline of the main body around its origin (metres, y down). The circle is centred on the
+// origin and reaches as deep as the trapezoid, so its radius is HULL_BOTTOM too.
+constexpr float HULL_TOP = -1.6f;
+constexpr float HULL_BOTTOM = 0.8f;
+constexpr float HULL_TOP_HALF_WIDTH = 0.8f;
+constexpr float HULL_BOTTOM_HALF_WIDTH = 0.2f;
+
+// Adds one shape of the main body. Density and filter are common to its shapes; only the outline
+// and the friction differ.
+void AddHullShape(phys::b2Body& body, phys::b2ShapeDef& def, float friction) {
+    def.friction = friction;
+    def.density = 1.5f;
+    def.filter = collision::FILTER_PLAYER_BODY;
+    body.CreateShape(&def);
+}
+
+// Applies `change` to the filter data of every shape of the body. Changing the filter data alone
+// does not revisit pairs the world has already matched, so each shape is filtered again.
+template <typename Change>
+void ChangeShapeFilters(phys::b2Body& body, Change change) {
+    for (phys::b2Shape* shape = body.GetShapeList(); shape; shape = shape->GetNext()) {
+        phys::b2FilterData filter = shape->GetFilterData();
+        change(filter);
+        shape->SetFilterData(filter);
+        body.GetWorld()->Refilter(shape);
+    }
+}
+
 // The one contact filter of the run: the first player installs it and every later one again.
 GameContactFilter& ContactFilter() {
     // Static because the world keeps only the filter's address, which must stay valid after the
@@ -25,21 +58,40 @@
     return filter;
 }
 
-// The sensors, start and end relative to the body origin (metres), in index order.
-const phys::b2Vec2 SENSORS[13][2] = {
-    {{-1.0f, 1.25f}, {-0.75f, -0.75f}},   // 0, 1: vault, low probe ahead
-    {{1.0f, 1.25f}, {0.75f, -0.75f}},
-    {{-0.75f, 0.7f}, {-1.2f, -1.65f}},    // 2, 3: ladder grab; vault, high probe ahead
-    {{0.75f, 0.7f}, {1.2f, -1.65f}},
-    {{0.85f, 1.6f}, {-0.6f, 1.7f}},       // 4, 5: not probed
-    {{-0.85f, 1.6f}, {0.6f, 1.7f}},
-    {{-1.25f, 1.65f}, {-0.75f, -1.65f}},  // 6, 7: climb; ladder exit behind
-    {{1.25f, 1.65f}, {0.75f, -1.65f}},
-    {{0.0f, 1.55f}, {0.0f, 1.65f}},       // 8: not probed
-    {{-0.6f, -1.55f}, {-1.25f, -1.8f}},   // 9, 10: head room at the top of a ladder
-    {{0.6f, -1.55f}, {1.25f, -1.8f}},
-    {{-0.75f, 1.25f}, {-2.0f, -0.75f}},   // 11, 12: punch and the "Grab" item
-    {{0.75f, 1.25f}, {2.0f, -0.75f}},
+// One sound of the player: its file and the member that holds it. The constructor creates every
+// sound of the table and the destructor deletes them.
+struct PlayerSound {
+    const char* path;
+    Sound*& (*holder)(Player& p);
+};
+
+const PlayerSound PLAYER_SOUNDS[] = {
+    {"sound/step_l.wav", [](Player& p) -> Sound*& { return p.stepSounds[0]; }},
+    {"sound/step_r.wav", [](Player& p) -> Sound*& { return p.stepSounds[1]; }},
+    {"sound/vo/pl_die_1.wav", [](Player& p) -> Sound*& { return p.deathSound; }},
+    {"sound/vo/pl_pain_2.wav", [](Player& p) -> Sound*& { return p.painSound1; }},
+    {"sound/vo/pl_pain_2.wav", [](Player& p) -> Sound*& { return p.painSound2; }},
+};
+
+// One line of the sensor table, start and end relative to the body origin (metres). A mirrored
+// line stands for two sensors: itself, then its reflection across the body's vertical axis.
+struct SensorLine {
+    phys::b2Vec2 start;
+    phys::b2Vec2 end;
+    bool mirrored;
+};
+
+phys::b2Vec2 MirrorX(const phys::b2Vec2& v) { return phys::b2Vec2(-v.x, v.y); }
+
+// The sensors in index order; the comments give the indices each line makes.
+const SensorLine SENSORS[] = {
+    {{-1.0f, 1.25f}, {-0.75f, -0.75f}, true},   // 0, 1: vault, low probe ahead
+    {{-0.75f, 0.7f}, {-1.2f, -1.65f}, true},    // 2, 3: ladder grab; vault, high probe ahead
+    {{0.85f, 1.6f}, {-0.6f, 1.7f}, true},       // 4, 5: not probed
+    {{-1.25f, 1.65f}, {-0.75f, -1.65f}, true},  // 6, 7: climb; ladder exit behind
+    {{0.0f, 1.55f}, {0.0f, 1.65f}, false},      // 8: not probed
+    {{-0.6f, -1.55f}, {-1.25f, -1.8f}, true},   // 9, 10: head room at the top of a ladder
+    {{-0.75f, 1.25f}, {-2.0f, -0.75f}, true},   // 11, 12: punch and the "Grab" item
 };
 
 }  // namespace
@@ -56,18 +108,15 @@
     // body.
     bodyRecord = new BodyUserData{"Player", nullptr, this, BODY_PLAYER};
 
-    model = new CharacterModel(app, phys::b2Vec2(x * 0.05f, y * 0.05f), player::TEXTURE, bodyRecord);
+    model = new CharacterModel(app, LevelToBody(x, y), player::TEXTURE, bodyRecord);
     // The live parts are touched only by bullets.
     Ragdoll()->EnablePartCollision(false);
     Ragdoll()->SetPartCategory(collision::CATEGORY_LIVING_PLAYER_PART);
     Ragdoll()->SetPartMask(collision::MASK_LIVING_PART);
 
-    SoundSystem& sound = *app.sound;
-    sound.CreateSound("sound/step_l.wav", false, stepSounds[0], true, SOUNDCAT_SOUND);
-    sound.CreateSound("sound/step_r.wav", false, stepSounds[1], true, SOUNDCAT_SOUND);
-    sound.CreateSound("sound/vo/pl_die_1.wav", false, deathSound, true, SOUNDCAT_SOUND);
-    sound.CreateSound("sound/vo/pl_pain_2.wav", false, painSound1, true, SOUNDCAT_SOUND);
-    sound.CreateSound("sound/vo/pl_pain_2.wav", false, painSound2, true, SOUNDCAT_SOUND);
+    for (const PlayerSound& entry : PLAYER_SOUNDS) {
+        app.sound->CreateSound(entry.path, false, entry.holder(*this), true, SOUNDCAT_SOUND);
+    }
 
     CreateBody(x, y);
     inventory = new Inventory(app, this, true, body);
@@ -78,9 +127,9 @@
 
 void Player::CreateBody(float x, float y) {
     phys::b2BodyDef def;
-    def.position.Set(x * 0.05f, y * 0.05f);
-    // The mass is set here and never recomputed from the shapes, so changing their densities below
-    // does not change how the player reacts to impulses.
+    def.position = LevelToBody(x, y);
+    // The mass is set here and never recomputed from the shapes, so changing their density in
+    // AddHullShape does not change how the player reacts to impulses.
     def.massData.mass = player::MASS;
     def.fixedRotation = true;
     // The body stays in the simulation while standing still, so a velocity set directly takes
@@ -92,29 +141,26 @@
     phys::b2CircleDef circle;
     // Both shapes end 0.8 m below the origin, while the ground probe holds the origin 1.6 m up.
     // That leaves a gap of 0.8 m under them, so in normal standing they do not carry the player.
-    circle.radius = 0.8f;
-    circle.friction = 0.9f;
-    circle.density = 1.5f;
-    circle.filter = collision::FILTER_PLAYER_BODY;
-    body->CreateShape(&circle);
+    circle.radius = HULL_BOTTOM;
+    AddHullShape(*body, circle, 0.9f);
 
     phys::b2PolygonDef trapezoid;
     trapezoid.vertexCount = 4;
-    trapezoid.vertices[0].Set(-0.8f, -1.6f);
-    trapezoid.vertices[1].Set(0.8f, -1.6f);
-    trapezoid.vertices[2].Set(0.2f, 0.8f);
-    trapezoid.vertices[3].Set(-0.2f, 0.8f);
-    trapezoid.friction = 0.01f;
-    trapezoid.density = 1.5f;
-    trapezoid.filter = collision::FILTER_PLAYER_BODY;
+    trapezoid.vertices[0].Set(-HULL_TOP_HALF_WIDTH, HULL_TOP);
+    trapezoid.vertices[1].Set(HULL_TOP_HALF_WIDTH, HULL_TOP);
+    trapezoid.vertices[2].Set(HULL_BOTTOM_HALF_WIDTH, HULL_BOTTOM);
+    trapezoid.vertices[3].Set(-HULL_BOTTOM_HALF_WIDTH, HULL_BOTTOM);
     // Newest first: the polygon is the body's first shape, the one enemies' sight reads.
-    body->CreateShape(&trapezoid);
+    AddHullShape(*body, trapezoid, 0.01f);
 }
 
 void Player::CreateSensors() {
-    // A sensor's index is its row in the table, so inserting or reordering rows would shift the
-    // numbers the probes use.
-    for (const auto& sensor : SENSORS) AddSensor(sensor[0], sensor[1]);
+    // A sensor's index is the order in which it is added, so inserting or reordering lines, or
+    // changing whether a line is mirrored, would shift the numbers the probes use.
+    for (const SensorLine& line : SENSORS) {
+        AddSensor(line.start, line.end);
+        if (line.mirrored) AddSensor(MirrorX(line.start), MirrorX(line.end));
+    }
 }
 
 // The record goes after the model and the body, which were both given its address, so neither is
@@ -128,12 +174,7 @@
     body = nullptr;
     delete bodyRecord;
     bodyRecord = nullptr;
-    SoundSystem& sound = *app.sound;
-    sound.DeleteSound(stepSounds[0]);
-    sound.DeleteSound(stepSounds[1]);
-    sound.DeleteSound(deathSound);
-    sound.DeleteSound(painSound1);
-    sound.DeleteSound(painSound2);
+    for (const PlayerSound& entry : PLAYER_SOUNDS) app.sound->DeleteSound(entry.holder(*this));
 }
 
 void Player::Die() {
@@ -141,8 +182,8 @@
     // once per death.
     if (dead) return;
     if (deathSound) deathSound->Play();
-    const phys::b2Vec2 at = body->GetPosition();
-    if (perceptionBoard) perceptionBoard->Post(PERCEPT_PLAYER_DIED, at.x * 20, at.y * 20, 1000.0f, 2.0f);
+    const phys::b2Vec2 at = BodyToLevel(body->GetPosition());
+    if (perceptionBoard) perceptionBoard->Post(PERCEPT_PLAYER_DIED, at.x, at.y, 1000.0f, 2.0f);
 
     RagdollBody& ragdoll = *Ragdoll();
     ragdoll.SetPartMask(collision::MASK_DEAD_PART);
@@ -152,14 +193,7 @@
     // above let the falling body meet the world.
     ragdoll.poseDrivesParts = 0;
 
-    for (phys::b2Shape* shape = body->GetShapeList(); shape; shape = shape->GetNext()) {
-        phys::b2FilterData filter = shape->GetFilterData();
-        filter.maskBits = collision::MASK_DEAD_PLAYER;
-        shape->SetFilterData(filter);
-        // Changing the filter data alone does not revisit pairs the world has already matched, so
-        // each shape is filtered again.
-        app.physics->world->Refilter(shape);
-    }
+    ChangeShapeFilters(*body, [](phys::b2FilterData& filter) { filter.maskBits = collision::MASK_DEAD_PLAYER; });
     inventory->DropAll();
 
     // Any action under way is abandoned and its locks are released, so no half-finished state
@@ -216,15 +250,10 @@
 }
 
 void Player::SetGroup(int16_t group) {
-    for (phys::b2Shape* shape = body->GetShapeList(); shape; shape = shape->GetNext()) {
-        phys::b2FilterData filter = shape->GetFilterData();
-        // Two shapes sharing a nonzero group ignore their category and mask bits: a negative group
-        // never collides, a positive one always does. The new group therefore overrides the masks
-        // against its own members.
-        filter.groupIndex = group;
-        shape->SetFilterData(filter);
-        app.physics->world->Refilter(shape);
-    }
+    // Two shapes sharing a nonzero group ignore their category and mask bits: a negative group
+    // never collides, a positive one always does. The new group therefore overrides the masks
+    // against its own members.
+    ChangeShapeFilters(*body, [group](phys::b2FilterData& filter) { filter.groupIndex = group; });
 }
 
 void Player::StopMainOneShot() {
